The data folders test that gathers facts from the machine changes the working folder, XDG_DATA_HOME and the game's folder settings, but it restores them only if it runs to its last line. When a filesystem call throws midway, later tests in the same process inherit a deleted working folder and a wrong environment. The test should restore all of these however it ends.

The test saves the working folder in `before` and the environment value in `oldXdg` and `kept`. It then sets XDG_DATA_HOME to `temp.path + "/xdg"` and moves into `temp.path`. The restoring is a run of plain statements at the very end: `useAssetRoot`, `usePlayerDataFolder`, `fs::current_path(before)` and the setenv or unsetenv. A failed EXPECT still reaches those statements, but an exception does not. Both `fs::current_path(temp.path)` and `fs::is_directory` are called in their throwing forms, so an error from the system skips the whole restoration.

Suppose the process starts in /work with XDG_DATA_HOME unset, `temp.path` is /tmp/t, and `fs::is_directory` throws. At present the stack unwinds, `temp` deletes /tmp/t while it is still the working folder, and XDG_DATA_HOME stays at /tmp/t/xdg. Googletest by default catches the exception, fails this test and carries on, so a later test that opens something under the relative "Assets/" fails for a reason that has nothing to do with it. With the restoration in a destructor, the same exception first puts the folder settings back to "Assets/", returns to /work and unsets XDG_DATA_HOME, and only then is /tmp/t deleted. If XDG_DATA_HOME starts as /data instead, it goes back to /data.

A scope object fits because `TempFolder` already cleans up that way, and the test then needs one declaration instead of a closing block. Wrapping the body in try and catch would repeat the restoration on two paths. Switching each filesystem call to its `std::error_code` overload would protect only the calls I remember to switch. A googletest fixture with TearDown would also work, but `temp` is a local of the test body, so it would be destroyed before TearDown runs, while the process is still inside the folder.

Order matters in two respects. The new object has to be declared after `temp`, because locals are destroyed in reverse order and the test must leave the folder before it is deleted; I state this in the class comment. Inside the class, `kept` is initialised from `oldXdg`, so `oldXdg` must be the earlier member. The value is still copied before setenv runs, and afterwards `oldXdg` only tells whether the variable was set. The destructor must not throw either, since during unwinding that would terminate the whole test program. I therefore use the `std::error_code` form of `fs::current_path` there and report an error through EXPECT_FALSE. That way a failed return to the old folder still fails the test, and the environment is restored all the same.

The folder settings go back to the literal "Assets/", as they do today, which is also the documented value of both before `locateGameFolders` runs. The test's own expectations stay as they are, and a passing run ends with the same state as before. I don't add a test that forces an exception, because it would mostly exercise C++ unwinding.

@@ -91,15 +91,38 @@
     EXPECT_FALSE(folderWritable(temp.path + "/file"));
 }
 
-// The facts as the machine gives them, from a folder without Assets/ and from one with it.
-TEST(DataFolders, FactsComeFromTheWorkingFolderAndTheEnvironment)
-{
-    TempFolder temp;
+// The working folder, XDG_DATA_HOME and the game's folder settings outlive a test, so this puts
+// them back for later tests when the scope ends, also after an exception. Declare it after a
+// TempFolder: the test must leave that folder before its destructor deletes it.
+class RestoredSurroundings {
+public:
+    ~RestoredSurroundings()
+    {
+        useAssetRoot("Assets/");
+        usePlayerDataFolder("Assets/");
+        // The throwing form could end the whole program from a destructor.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+        if (oldXdg)
+            setenv("XDG_DATA_HOME", kept.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+private:
     const fs::path before = fs::current_path();
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     // Copied because setenv may invalidate the pointer getenv returned; afterwards oldXdg only
     // tells whether the variable was set.
     const std::string kept = oldXdg ? oldXdg : "";
+};
+
+// The facts as the machine gives them, from a folder without Assets/ and from one with it.
+TEST(DataFolders, FactsComeFromTheWorkingFolderAndTheEnvironment)
+{
+    TempFolder temp;
+    RestoredSurroundings restored;
     setenv("XDG_DATA_HOME", (temp.path + "/xdg").c_str(), 1);
     fs::current_path(temp.path);
 
@@ -119,17 +142,6 @@
     EXPECT_EQ(playerDataFolder(), temp.path + "/xdg/vondo/");
     EXPECT_TRUE(fs::is_directory(temp.path + "/xdg/vondo/tracks"));
     EXPECT_NE(assetRoot, "Assets/");
-
-    // These settings, the working folder and the environment outlive the test, so they are put
-    // back for later tests. Leaving the temporary folder also comes before its destructor deletes
-    // it.
-    useAssetRoot("Assets/");
-    usePlayerDataFolder("Assets/");
-    fs::current_path(before);
-    if (oldXdg)
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
